The window tests take in the probe's output and the capture files one character at a time, which spends a library call or an iterator step on each byte. Read both in larger pieces, so that this work stays small as reports and captures grow. The lines and bytes that the tests compare must stay the same.

runProbe calls std::fgetc once per byte of the pipe, and each call normally locks the stream. It then appends that byte to line, or pushes line when the byte is a newline. The capture reader has the same habit: it builds text from a pair of std::istreambuf_iterator, which advance byte by byte, and a string filled from such input iterators cannot know its size beforehand. Most of the elapsed time probably goes to the probe process itself, so I expect a modest saving, but this per-byte work is pure overhead.

For the pipe, I collect the output with std::fread into a 4096-byte block and split it afterwards with std::getline. Calling fgets would also avoid the per-character loop, but it gives no length, so a NUL byte in the output would cut a line short. Appending block with count keeps such bytes. For the capture, streaming in.rdbuf() into a std::ostringstream lets the library move buffered runs of bytes, and the header search still works on one string. Both places need sstream, and the iterator header goes because its only evident use is the construction I replace.

Take the output "A key 113\nA destroyed\n", which is 22 bytes. Today it costs 23 fgetc calls, including the one that returns EOF, and gives the lines "A key 113" and "A destroyed". With the block, one fread delivers the 22 bytes, the next returns 0, and the same two lines result. An unterminated "ab" gives the single line "ab" both ways, because getline still returns a last line that lacks a newline. A final newline adds no empty line, while a blank line in the middle is kept.

A capture that cannot be opened must still give an empty text. Inserting its rdbuf() transfers nothing and only sets the fail state of contents, so str() is empty, as the iterator pair gives today. The binary open mode stays, so pixel bytes equal to a newline or NUL arrive unchanged. Tests should pin down the exact lines, the header and the pixel bytes, since a faster read is only useful if those stay identical.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +26,12 @@
                               WINDOW_PROBE + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
-  std::string line;
-  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
-    if (c == '\n') {
-      run.lines.push_back(line);
-      line.clear();
-    } else {
-      line += static_cast<char>(c);
-    }
-  }
-  if (!line.empty()) run.lines.push_back(line);
+  std::string output;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), pipe)) > 0) output.append(block, count);
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) run.lines.push_back(line);
   const int raw = pclose(pipe);
   if (raw != -1 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   return run;
@@ -168,7 +164,9 @@
 CaptureFile readCapture(const std::string& path) {
   CaptureFile file;
   std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string text = contents.str();
   // The header is three lines: type, size, maximum.
   std::size_t end = 0;
   for (int line = 0; line < 3 && end != std::string::npos; ++line) {
